The memo list page puts its 31 day buttons in one fixed row that ends at pixel 676, whatever the page's width. On a narrower page the last days are cut off or lie wholly outside it, so they cannot be clicked.

When the page is at least 452 pixels wide but too narrow for the single row, every day button should be fully visible at its present size, clear of 前一天 and 后一天. The grid must not move to make room. Pages that already fit the row, and pages narrower than 452 pixels, should keep today's layout.

The present OnSize takes the page's width as w and says that only the width steers the layout, but the day row ignores it. Day d is always placed from 56 + 20 * (d - 1) to 56 + 20 * d, so day 31 always ends at pixel 676. The next-day and previous-day buttons do follow the right edge, because their positions are w - 76 and w - 146. The day row is therefore the part of this header area that breaks when the page gets narrower.

Take w = 600 as an example. Day 27 spans 576 to 596 and is complete. Day 28 spans 596 to 616, so only four of its pixels are on the page. Days 29 to 31 start at 616, 636 and 656 and are outside altogether. With w = 690 the row ends 14 pixels before the edge, and nothing is wrong.

There is free room on the page for the days that do not fit. The previous-day and next-day buttons stand at y 35 to 60, and everything to the left of the previous-day button in that strip is empty. The only control placed there is the spare button, whose right edge of -140 lies left of its left edge of 10, so it never shows. I want to continue the days in that strip, starting again at x = 56 so that they line up under day 1.

The obvious alternative is to make each button narrower until 31 of them fit. At w = 600 that leaves 544 / 31, about 17 pixels per day, and it gets worse quickly below that. The captions go up to two digits and the buttons are skinned with pictures, so squeezing them probably harms both. Keeping 20 by 25 pixels means that the looks need no attention at all.

Another alternative is a second row of its own that pushes the lower controls down. The grid starts at y = 70 and its height is a full page of rows plus the header, whatever the page's own height. Moving it down by 25 pixels could push its last row off the bottom of a page that is just tall enough. Using the empty strip leaves the grid's rectangle exactly as it is.

The rule for splitting needs two capacities. The top row can hold (w - 56) / 20 whole buttons. The second row has to stop before the previous-day button, and I keep the same 10 pixel gap that already separates the two step buttons, so it holds (w - 146 - 10 - 56) / 20. Both are limited to the range 0 to 31, because a small page would otherwise give a negative count. If the two together reach 31, the top row is filled first and the rest goes below.

For w = 600 this gives 27 days in the top row, and the second row could hold 19. Days 1 to 27 stay exactly where they are today. Day 28 moves to x 56 to 76 at y 35 to 60, and day 31 ends at x 136. The previous-day button starts at 454, so there is plenty of distance between them.

The upper boundary is w = 676. There 620 / 20 is exactly 31, so all the days stay in the top row and every rectangle is the same as now. At 675 the division gives 30, and day 31 goes alone to the second row. A single button there looks a little sparse, but splitting the days evenly instead would move many buttons for the sake of one missing pixel. Filling the top row first changes the least.

The lower boundary is w = 452. The top row holds 19 days and the second holds 240 / 20 = 12, which is exactly 31. The second row then ends at 296 and the previous-day button starts at 306. At 451 the second row loses one button and the sum is 30. For that width and anything smaller I fall back to the single row, because a partial wrap would still hide a day or run under the step buttons. That range keeps its present behaviour, deliberately.

I always plan for 31 days rather than for the length of the month. The class has a ShowDayButtons method, so the page probably hides the surplus buttons in shorter months. OnSize does not run when the month changes, so a layout that depended on the month would need another trigger. With a fixed count of 31, a day's position depends only on the page's width, and hidden buttons merely leave their places empty at the end.

The positions of the step buttons now matter in two places: where the buttons are put, and where the second row of days must end. I therefore give the margin, width and gap names and derive the left edges from them. With w = 690 they still come to 614 and 544, and the right edges stay at 674 and 604. The whole-month button keeps its rectangle from 15 to 56, and its right edge shares the constant for the days' left edge, since the two must touch.

Resizing back and forth needs no stored state. Each WM_SIZE that gets past OnSize's early return works out the split from the current width and moves all 31 buttons, so widening the page returns the second row's days to the top. CSkinBtn paints over a background that it captures, and OffscreenPaint fills the page white, so a moved button probably still shows the right background. That is worth a look on screen when the page crosses 676 in both directions.

Two comments also need care. The one in the template says that day 31 lies beyond the template's width until OnSize places the row, which is no longer accurate when there are two rows. The one on the spare button should say that the days may use its strip, so that nobody later gives that button a real size without noticing the overlap. The template's coordinates themselves are only starting values and can stay.

The count is plain integer arithmetic, so the compiler can check the boundaries. I want compile-time checks for widths 690, 676, 675, 452 and 451, expecting 31, 31, 30, 19 and 31 days in the top row. A window test should size the page to 600 and check that day 27 ends at 596, that day 28 starts at x 56 and y 35, and that the grid's top is still 70. A second one at 690 should confirm that every button keeps its present rectangle.

@@ -7,6 +7,8 @@
 #include "framework/OffscreenPaint.h"
 
 #include <platform/kits/Grid.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,8 @@
         CString caption;
         caption.Format(u"%d", day);
         // Day d gets ID 2217 + d and x = 37 + 13 * (d - 1), so day 31 is control 2248 at x = 427.
-        // That is beyond the template's width of 344 until OnSize places the row.
+        // That is beyond the template's width of 344 until OnSize places the days in one or two
+        // rows.
         dialog.items.push_back({D::IDC_WHOLE_MONTH + day, u"BUTTON", caption.GetString(), kSkin, 0, 37 + 13 * (day - 1), 0, 13, 16});
     }
     return dialog;
@@ -48,6 +51,62 @@
 
 // The three bytes are equal, so COLORREF's blue-green-red order makes no difference here.
 constexpr COLORREF kLine = 0xB2B2B2;
+
+// The buttons above the grid, in pixels. The top row holds the whole-month button and the days;
+// the second row holds the previous-day and next-day buttons at its right end and, on a narrow
+// page, the days that the top row has no room for.
+constexpr int kTopRowY = 0;
+constexpr int kSecondRowY = 35;
+constexpr int kButtonHeight = 25;
+constexpr int kDayCount = 31;
+constexpr int kDayWidth = 20;
+constexpr int kDaysLeft = 56;
+constexpr int kStepWidth = 60;
+constexpr int kStepGap = 10;
+constexpr int kRightMargin = 16;
+
+constexpr int NextDayLeft(int nPageWidth)
+{
+    return nPageWidth - kRightMargin - kStepWidth;
+}
+
+constexpr int PrevDayLeft(int nPageWidth)
+{
+    return NextDayLeft(nPageWidth) - kStepGap - kStepWidth;
+}
+
+// How many whole day buttons fit in a row that must end at nRight.
+constexpr int DaysUpTo(int nRight)
+{
+    return std::clamp((nRight - kDaysLeft) / kDayWidth, 0, kDayCount);
+}
+
+// How many days stand in the top row; the rest continue in the second row. It is all of them when
+// they fit there, and also when even two rows are too short, since wrapping would then still hide
+// a day or run under the previous-day button.
+constexpr int DaysInTopRow(int nPageWidth)
+{
+    const int nTop = DaysUpTo(nPageWidth);
+    const int nSecond = DaysUpTo(PrevDayLeft(nPageWidth) - kStepGap);
+    return nTop + nSecond >= kDayCount ? nTop : kDayCount;
+}
+
+// The usual width, then both sides of the two limits: one row from 676 on, two rows from 452 on.
+static_assert(DaysInTopRow(690) == 31);
+static_assert(DaysInTopRow(676) == 31);
+static_assert(DaysInTopRow(675) == 30);
+static_assert(DaysInTopRow(452) == 19);
+static_assert(DaysInTopRow(451) == 31);
+
+// The place of a day (from 1) when the top row holds nTopRow days. The second row starts again at
+// the left, under day 1.
+CRect DayRect(int day, int nTopRow)
+{
+    const bool bTop = day <= nTopRow;
+    const int x = kDaysLeft + kDayWidth * (bTop ? day - 1 : day - 1 - nTopRow);
+    const int y = bTop ? kTopRowY : kSecondRowY;
+    return CRect(x, y, x + kDayWidth, y + kButtonHeight);
+}
 
 } // namespace
 
@@ -122,13 +181,19 @@
     // Only the width steers the layout. With w = 690 the next-day button spans 614 to 674 and the
     // previous-day button 544 to 604, which leaves a gap of 10 between them.
     const int w = page.Width();
-    m_btnWholeMonth.MoveWindow(CRect(15, 0, 56, 25));
-    for (int day = 1; day <= 31; ++day)
-        m_btnDays[static_cast<size_t>(day - 1)].MoveWindow(CRect(56 + 20 * (day - 1), 0, 56 + 20 * day, 25));
-    // The spare button's right edge lies left of its left edge: it never shows.
-    m_btnSpare.MoveWindow(CRect(10, 35, -140, 60));
-    m_btnNextDay.MoveWindow(CRect(w - 76, 35, w - 16, 60));
-    m_btnPrevDay.MoveWindow(CRect(w - 146, 35, w - 86, 60));
+    m_btnWholeMonth.MoveWindow(CRect(15, kTopRowY, kDaysLeft, kTopRowY + kButtonHeight));
+    // Always planned for 31 days, so a day's place depends on the page's width alone and not on
+    // the length of the month.
+    const int nTopRow = DaysInTopRow(w);
+    for (int day = 1; day <= kDayCount; ++day)
+        m_btnDays[static_cast<size_t>(day - 1)].MoveWindow(DayRect(day, nTopRow));
+    // The spare button's right edge lies left of its left edge: it never shows, so the days of the
+    // second row may use its place.
+    m_btnSpare.MoveWindow(CRect(10, kSecondRowY, -140, kSecondRowY + kButtonHeight));
+    const int nNextLeft = NextDayLeft(w);
+    const int nPrevLeft = PrevDayLeft(w);
+    m_btnNextDay.MoveWindow(CRect(nNextLeft, kSecondRowY, nNextLeft + kStepWidth, kSecondRowY + kButtonHeight));
+    m_btnPrevDay.MoveWindow(CRect(nPrevLeft, kSecondRowY, nPrevLeft + kStepWidth, kSecondRowY + kButtonHeight));
     // The height is the header plus a full page of rows, whatever the page's own height, so no row
     // is cut off by the grid's edge.
     const CRect grid(1, 70, w - 1, 70 + notegrid::kRowsPerPage * notegrid::kRowHeight + notegrid::kHeaderHeight);
